The tests of the document form CW50100 leave several outcomes around its message boxes unchecked. The deletion question is only ever answered Yes, no case confirms the pending work after the exit question is answered No, and a refused line number is never corrected and stored. Also missing are a deleted line abandoned by leaving the form and a Confirm refused for lack of a date, both with the database checked afterwards. Please cover these. Where a test compares the text of the boxes shown, a mismatch should also report all their texts, not just a count.

The tests of CW50100 check its message boxes in two steps. An ASSERT_EQ compares ui_->boxes.size() with a number, and then an EXPECT_EQ compares the text at one index. The pair recurs in the cases about Esc, the missing type, the missing date, the grid refusals and the deletion of a line. It works, but it says little when it fails, and the literals are repeated with it.

The weakness shows when one box too many appears. Suppose the click on the emission date in SkippingTheKeyPullsTheFocusBackToIt raises "Debe indicar el tipo de documento." twice. The present ASSERT_EQ then reports that 2 is not 1 and ends the test before any text is compared. The reader learns that something extra was shown, but not what it said. With a comparison of the whole list of texts, the same failure prints both entries beside the single expected one.

The second need is coverage. In the case that edits, inserts and deletes lines, ui_->answers is set to Yes before the click on btnborrar, so the branch where the user declines has no check. In EscRollsTheUnitOfWorkBack the answer No is followed directly by a second Esc answered Yes. That proves the form stays open after No, but not that the pending work can still be committed. These are the points where a user would lose or wrongly write data, so they deserve cases of their own.

I add a small function template, box_texts, which copies the text of each box into a vector of strings, oldest first. Each expectation then becomes a single ASSERT_EQ against a Texts list. That comparison covers the number of boxes, their wording and their order, so it is at least as strict as the pair it replaces. In GridRulesAndRefusals it is stricter: after the second refusal the present lines look only at index 1, while the new comparison also confirms that the first entry is still the message about line 2.

I make it a template over the container because the tests only rely on boxes having a size, an index and elements with a text. Naming the container's exact type here would tie this file to a detail of the fixture it has no use for. The alternative is a member function on the fixture, but that means altering a shared header for something only these cases need. A macro would hide the comparison and print no better.

The messages that more than one case expects become constants next to the helper. The question about unsaved changes has an escaped inverted question mark directly before a letter that is also a hexadecimal digit, so the literal must stay split in two parts. Writing that split once is safer than copying it into every new case. A message that a single case expects stays inline, where it is easiest to read.

The first new case declines the deletion. It opens FAC 100 1, makes row 1 active, sets the answer to No and clicks btnborrar. The only box must be the deletion question, the grid must still have 3 rows, counting the insert row, and Cell(1, 1) must still hold 1. work_pending must be false, because a declined question has no reason to run a statement, and the database must still read "1:2021-05-10 2:-".

The second new case accepts the deletion and then abandons the form. After Yes the grid has 2 rows and the unit of work is pending. Esc answered No must add the exit question as the second text and leave both facts alone. The Close button answered Yes then releases the form, and lines_of must again give "1:2021-05-10 2:-". This matters because the grid and the database disagree until the very end, and only a read from outside the form can show that the DELETE was rolled back.

The third new case follows the answer No to a useful end. Line 2 gets the date 03/06/2021, moving down stores it inside the unit of work, and Esc answered No keeps the form open. Alt+C must then commit, so the database reads "1:2021-05-10 2:2021-06-03" and work_pending turns false. I click back to row 1 before confirming, so the case does not also depend on how Confirm treats an untouched insert row. That is a separate question and would blur a failure here.

The fourth new case corrects a refused line number. Typing 2 into the insert row must give exactly "Ya existe la línea 2." with nothing pending and the focus still on colnroli. Typing 3 instead, then a date and Enter, must store the row, so the grid grows from 3 rows to 4. After Confirm the result is "1:2021-05-10 2:- 3:2021-06-04". GridRulesAndRefusals stops at the refusal and then blanks the row, so it cannot show that a refusal leaves the row usable.

The fifth new case confirms a new document, NCR 7 2, while its emission date is empty. The present case for a new document reaches the same message by pressing Tab, which tests the arrival at the status and not Confirm. I choose Confirm from the menu, in the way ConfirmFromTheMenuValidatesEveryField does, and wait for the menu first because a timer draws it. The focus must be on the date, and reading the key from the store must find no document.

There is one limit I respect on purpose. After the final Yes I check only that the form is released and what the database holds, and I do not compare the box list again. Leaving walks through several levels, and I would need to check the walk itself before claiming that exactly one question follows a Yes. After a No the present cases already establish a single question, so there the exact list is a fair expectation.

Most of the new expectations reuse sequences the present cases already rely on: clicking a cell, selecting the editor's text, typing eight digits, storing with Down or Enter, and confirming with Alt+C. That keeps the risk low, since a failure should point to the form's behaviour and not to a new way of driving the widgets. What remains to be confirmed by running them is that a No leaves no trace in the form that disturbs a later Confirm. The class comment describes Esc as asking before work is lost, so this should hold.

No production code changes, and the existing cases keep their names, steps and answers. Only the form of their box comparisons differs. The ASSERT_EQ in those places stays an ASSERT, so a wrong question now stops the test before it goes on answering the next one. I leave the plain checks that no box was shown, or that the count is unchanged, as they are, because they compare no text.

@@ -16,6 +16,29 @@
 
 namespace vt::forms::test {
 namespace {
+
+// What the form says in more than one test.
+constexpr char kUnsaved[] =
+    "Hay cambios sin grabar. \xBF"
+    "Desea salir igualmente?";
+constexpr char kDeleteLine1[] =
+    "\xBF"
+    "Borra la l\xEDnea 1?";
+constexpr char kNoType[] = "Debe indicar el tipo de documento.";
+constexpr char kNoDate[] = "Fecha de emisi\xF3n inv\xE1lida.";
+constexpr char kLine2Taken[] = "Ya existe la l\xEDnea 2.";
+
+using Texts = std::vector<std::string>;
+
+// The texts of every box shown so far, oldest first: one comparison checks
+// how many there were, what each said and in which order, and a failure
+// prints them all.
+template <class Boxes>
+Texts box_texts(const Boxes& boxes) {
+  Texts texts;
+  for (const auto& box : boxes) texts.emplace_back(box.text);
+  return texts;
+}
 
 TEST_F(ExampleForm, ExistingDocumentLoadsInUpdateModeAndIsChanged) {
   CW50100& f = *form_;
@@ -91,10 +114,7 @@
   ASSERT_EQ(f.grdlineas->ActiveRow(), 1);
   ui_->answers = {ui::Answer::Yes};
   QTest::mouseClick(w(f.btnborrar), Qt::LeftButton);
-  ASSERT_EQ(ui_->boxes.size(), 1u);
-  EXPECT_EQ(ui_->boxes[0].text,
-            "\xBF"
-            "Borra la l\xEDnea 1?");
+  ASSERT_EQ(box_texts(ui_->boxes), Texts{kDeleteLine1});
   EXPECT_EQ(table()->model()->rowCount(), 3);
   grab("document-lines");
   // Nothing is in the database until Confirm commits.
@@ -119,10 +139,7 @@
   ASSERT_TRUE(f.work_pending());
   ui_->answers = {ui::Answer::No};
   key(Qt::Key_Escape);
-  ASSERT_EQ(ui_->boxes.size(), 1u);
-  EXPECT_EQ(ui_->boxes[0].text,
-            "Hay cambios sin grabar. \xBF"
-            "Desea salir igualmente?");
+  ASSERT_EQ(box_texts(ui_->boxes), Texts{kUnsaved});
   EXPECT_FALSE(host_->is_released());
   ui_->answers = {ui::Answer::Yes};
   key(Qt::Key_Escape);
@@ -139,8 +156,7 @@
   // Going on without a date: the arrival at the status validates the date,
   // which pulls the focus back.
   tab();
-  ASSERT_EQ(ui_->boxes.size(), 1u);
-  EXPECT_EQ(ui_->boxes[0].text, "Fecha de emisi\xF3n inv\xE1lida.");
+  ASSERT_EQ(box_texts(ui_->boxes), Texts{kNoDate});
   EXPECT_EQ(focus(), w(f.txtcdocufchem));
   type("01022022");
   // The status by its button.
@@ -166,6 +182,110 @@
   EXPECT_EQ(lines_of(k), "1:2022-02-02");
 }
 
+// The deletion is asked first: declined, the line stays and no statement
+// has run.
+TEST_F(ExampleForm, DeclinedDeletionKeepsTheLine) {
+  CW50100& f = *form_;
+  enter_key("FAC", "100", "1");
+  to_lines_page();
+  click_cell(1, 2);
+  ASSERT_EQ(f.grdlineas->ActiveRow(), 1);
+  ui_->answers = {ui::Answer::No};
+  QTest::mouseClick(w(f.btnborrar), Qt::LeftButton);
+  ASSERT_EQ(box_texts(ui_->boxes), Texts{kDeleteLine1});
+  EXPECT_EQ(table()->model()->rowCount(), 3);
+  EXPECT_EQ(f.grdlineas->Cell(1, 1), Value(1.0));
+  EXPECT_FALSE(f.work_pending());
+  EXPECT_EQ(lines_of(kDoc), "1:2021-05-10 2:-");
+}
+
+// A deleted line is unsaved work like any other: leaving asks, and the line
+// is still in the database when the form was left without Confirm.
+TEST_F(ExampleForm, DeletedLineIsBackWhenTheFormIsLeft) {
+  CW50100& f = *form_;
+  enter_key("FAC", "100", "1");
+  to_lines_page();
+  click_cell(1, 2);
+  ASSERT_EQ(f.grdlineas->ActiveRow(), 1);
+  ui_->answers = {ui::Answer::Yes};
+  QTest::mouseClick(w(f.btnborrar), Qt::LeftButton);
+  ASSERT_EQ(table()->model()->rowCount(), 2);
+  ASSERT_TRUE(f.work_pending());
+  ui_->answers = {ui::Answer::No};
+  key(Qt::Key_Escape);
+  ASSERT_EQ(box_texts(ui_->boxes), (Texts{kDeleteLine1, kUnsaved}));
+  EXPECT_FALSE(host_->is_released());
+  EXPECT_EQ(table()->model()->rowCount(), 2);
+  EXPECT_TRUE(f.work_pending());
+  ui_->answers = {ui::Answer::Yes};
+  QTest::mouseClick(w(f.btncerrar), Qt::LeftButton);
+  EXPECT_TRUE(host_->is_released());
+  EXPECT_EQ(lines_of(kDoc), "1:2021-05-10 2:-");
+}
+
+// No to the question keeps the unit of work: Confirm still commits it.
+TEST_F(ExampleForm, WorkKeptByNoIsCommittedByConfirm) {
+  CW50100& f = *form_;
+  enter_key("FAC", "100", "1");
+  to_lines_page();
+  click_cell(2, 2);
+  ASSERT_EQ(focus(), w(f.grdlineas->colfecha));
+  editor(f.grdlineas->colfecha)->selectAll();
+  type("03062021");
+  key(Qt::Key_Down);  // stores line 2 inside the unit of work
+  ASSERT_TRUE(f.work_pending());
+  ui_->answers = {ui::Answer::No};
+  key(Qt::Key_Escape);
+  ASSERT_EQ(box_texts(ui_->boxes), Texts{kUnsaved});
+  ASSERT_FALSE(host_->is_released());
+  click_cell(1, 2);
+  key(Qt::Key_C, Qt::AltModifier);
+  EXPECT_EQ(ui_->boxes.size(), 1u);
+  EXPECT_EQ(ui_->message, "Documento grabado.");
+  EXPECT_FALSE(f.work_pending());
+  EXPECT_EQ(lines_of(kDoc), "1:2021-05-10 2:2021-06-03");
+}
+
+// A refused line number leaves the insert row usable: corrected, the line
+// is stored.
+TEST_F(ExampleForm, RefusedLineNumberIsCorrectedAndStored) {
+  CW50100& f = *form_;
+  enter_key("FAC", "100", "1");
+  to_lines_page();
+  click_cell(3, 1);  // the insert row
+  ASSERT_EQ(focus(), w(f.grdlineas->colnroli));
+  editor(f.grdlineas->colnroli)->selectAll();
+  type("2");
+  tab();
+  ASSERT_EQ(box_texts(ui_->boxes), Texts{kLine2Taken});
+  ASSERT_EQ(focus(), w(f.grdlineas->colnroli));
+  EXPECT_FALSE(f.work_pending());
+  editor(f.grdlineas->colnroli)->selectAll();
+  type("3");
+  tab();
+  ASSERT_EQ(focus(), w(f.grdlineas->colfecha));
+  editor(f.grdlineas->colfecha)->selectAll();
+  type("04062021");
+  key(Qt::Key_Return);
+  EXPECT_EQ(table()->model()->rowCount(), 4);
+  EXPECT_TRUE(f.work_pending());
+  click_cell(1, 2);
+  key(Qt::Key_C, Qt::AltModifier);
+  EXPECT_EQ(ui_->boxes.size(), 1u);
+  EXPECT_EQ(lines_of(kDoc), "1:2021-05-10 2:- 3:2021-06-04");
+}
+
+TEST_F(ExampleForm, ConfirmWithoutADateStoresNoDocument) {
+  ASSERT_TRUE(QTest::qWaitFor([] { return forms_state().menu.pads().size() == 2u; }, 2000));
+  enter_key("NCR", "7", "2");
+  ASSERT_TRUE(forms_state().menu.choose(QOForm::popup_name(1), 1));
+  ASSERT_EQ(box_texts(ui_->boxes), Texts{kNoDate});
+  EXPECT_EQ(focus(), w(form_->txtcdocufchem));
+  bool found = true;
+  (void)stored(DocumentKey{"NCR", 7, 2}, found);
+  EXPECT_FALSE(found);
+}
+
 // Text that is no date, typed into an empty date, is a change: it may not
 // be left, and Esc asks before it is lost.
 TEST_F(ExampleForm, PartialDateIsAChangeAndIsNotLeft) {
@@ -180,10 +300,7 @@
   EXPECT_TRUE(ui_->boxes.empty());
   ui_->answers = {ui::Answer::No};
   QTest::keyClick(w(f.txtcdocufchem), Qt::Key_Escape);
-  ASSERT_EQ(ui_->boxes.size(), 1u);
-  EXPECT_EQ(ui_->boxes[0].text,
-            "Hay cambios sin grabar. \xBF"
-            "Desea salir igualmente?");
+  ASSERT_EQ(box_texts(ui_->boxes), Texts{kUnsaved});
   EXPECT_FALSE(host_->is_released());
   EXPECT_EQ(text(f.txtcdocufchem).toStdString(), "3 /  /    ") << "what was typed is kept";
   // Completed, it is left.
@@ -204,13 +321,12 @@
   editor(f.grdlineas->colnroli)->selectAll();
   type("2");
   tab();
-  ASSERT_EQ(ui_->boxes.size(), 1u);
-  EXPECT_EQ(ui_->boxes[0].text, "Ya existe la l\xEDnea 2.");
+  ASSERT_EQ(box_texts(ui_->boxes), Texts{kLine2Taken});
   EXPECT_EQ(focus(), w(f.grdlineas->colnroli));
   // The insert row is no line: deleting it is refused.
   QTest::mouseClick(w(f.btnborrar), Qt::LeftButton);
-  ASSERT_EQ(ui_->boxes.size(), 2u);
-  EXPECT_EQ(ui_->boxes[1].text, "La fila de ingreso no es una l\xEDnea: no hay nada que borrar.");
+  ASSERT_EQ(box_texts(ui_->boxes),
+            (Texts{kLine2Taken, "La fila de ingreso no es una l\xEDnea: no hay nada que borrar."}));
   EXPECT_EQ(table()->model()->rowCount(), 3);
   // Leaving the unfinished insert row blanks it.
   click_cell(1, 2);
@@ -220,8 +336,7 @@
 
 TEST_F(ExampleForm, LinesPageWithoutAKeyPullsTheFocusBack) {
   to_lines_page();
-  ASSERT_EQ(ui_->boxes.size(), 1u);
-  EXPECT_EQ(ui_->boxes[0].text, "Debe indicar el tipo de documento.");
+  ASSERT_EQ(box_texts(ui_->boxes), Texts{kNoType});
   EXPECT_EQ(form_->pgfdoc->ActivePage(), 1);
   EXPECT_EQ(focus(), w(form_->cbocdocutip));
 }
@@ -232,16 +347,14 @@
   EXPECT_EQ(forms_state().menu.pads()[0].prompt, "\\<Acciones");
   // Nothing typed: the confirm walk stops at the type and puts the focus there.
   ASSERT_TRUE(forms_state().menu.choose(QOForm::popup_name(1), 1));
-  ASSERT_EQ(ui_->boxes.size(), 1u);
-  EXPECT_EQ(ui_->boxes[0].text, "Debe indicar el tipo de documento.");
+  ASSERT_EQ(box_texts(ui_->boxes), Texts{kNoType});
   EXPECT_EQ(focus(), w(form_->cbocdocutip));
 }
 
 TEST_F(ExampleForm, SkippingTheKeyPullsTheFocusBackToIt) {
   CW50100& f = *form_;
   QTest::mouseClick(w(f.txtcdocufchem), Qt::LeftButton);
-  ASSERT_EQ(ui_->boxes.size(), 1u);
-  EXPECT_EQ(ui_->boxes[0].text, "Debe indicar el tipo de documento.");
+  ASSERT_EQ(box_texts(ui_->boxes), Texts{kNoType});
   EXPECT_EQ(focus(), w(f.cbocdocutip));
   EXPECT_EQ(f.qo_curr_level, 1);
 }
@@ -254,10 +367,7 @@
   QTest::mouseClick(buttons[2], Qt::LeftButton);
   ui_->answers = {ui::Answer::No};
   key(Qt::Key_Escape);
-  ASSERT_EQ(ui_->boxes.size(), 1u);
-  EXPECT_EQ(ui_->boxes[0].text,
-            "Hay cambios sin grabar. \xBF"
-            "Desea salir igualmente?");
+  ASSERT_EQ(box_texts(ui_->boxes), Texts{kUnsaved});
   EXPECT_FALSE(host_->is_released());
   EXPECT_TRUE(has_focus(f.optcdocustatu));
   ui_->answers = {ui::Answer::Yes};
